When a provider's OnStartService or OnStopService hook throws instead of returning a result, the service is left in its pending state. After a throwing start, every further StartService call is refused because the state is not Stopped. The log says nothing about the throw either.

A start or stop whose hook throws should end in the same state as one whose hook returns a failure: Stopped for a start, Running for a stop. The log should name the operation and the hook, with the error number or text where the exception carries one. The exception must still reach the caller.

Transit stores the pending state, logs it and calls the hook through the member pointer. Everything that moves the state on from pending comes after that call and depends on its result. If the hook throws, control leaves Transit at the call, so neither the fallback state nor the done state is stored. The cause is that a hook can end in two ways, and only the one that returns an HRESULT is handled.

The effect is worst for a start. StartService accepts only kStateStopped, so once a throwing OnStartService has left the service in Start Pending, the next StartService call logs that the state is not Stopped and returns kServiceState without calling the hook. One temporary problem, such as a std::bad_alloc, therefore blocks later starts. StopService has no state check, so a host could get out by stopping, but that runs OnStopService for a service that never finished starting. A throwing stop leaves Stop Pending in the same way, and StartService refuses that too.

The transition already says where a failed hook leads, in ulOnFailure, so I will use that value for a throw as well. I considered remembering the state from before the transition and restoring it, but the comment in StopService says that a failed stop leaves the service running whatever state it was in before. A throw that ended elsewhere would give failure two meanings. With ulOnFailure, both forms of failure end alike.

I also considered turning the exception into a result such as kInternalFailure. That suits an interface built on HRESULT, but it would change what a caller gets today: code that catches the exception now would silently receive a result instead. Whether any host relies on that still has to be checked, so I will rethrow and limit the change to the state and the log. The handler uses a plain throw, which passes on the same exception object with its type intact. The local hResult has to lose its const because it is assigned inside the try block. Its initial kInternalFailure is never returned, since every path out of the try block either assigns it or throws.

For the log I want more than the fact that something was thrown. The common library's exceptions derive from VxCommon::Exception::Base and carry a Win32 error number, while standard ones carry a text. A small helper next to Checked rethrows the current exception, picks the line by type and swallows it again, so Transit's own handler still holds the exception and can pass it on. That helper is valid only inside a handler, which its comment has to say. An exception of any other type gets a line without a detail. The existing lines for failure results keep their text.

The order inside the handler matters. Formatting a log line may need memory, and the exception may well be a std::bad_alloc, so I store the fallback state first and log afterwards. If the logging itself throws, the caller sees that second exception instead of the first, but the state is already right. This is the reverse of the order for a failure result, where the hook line comes before the fallback state, and I leave that path alone.

Take an OnStartService that throws a VxCommon exception with code 5 on its first call and returns kSuccess on its second. Under the present lines the first StartService call lets the exception through with the state at Start Pending, and the second returns kServiceState without reaching the hook. Under the new lines the first call stores Stopped, logs that this->OnStartService() threw an exception with [5], and passes the exception on. The second call then runs the hook and ends Running. For an OnStopService that throws std::runtime_error("busy"), the state ends at Running and the line ends in [busy].

Tests should pin the state after a throwing start and after a throwing stop, that the caller catches the original type, and that a second start succeeds. One case for each of the three log lines is worth having, including a thrown int for the line without a detail. Hooks that return a failure or kNotHandled should keep their present results and lines, because the code after the call does not change.

@@ -5,11 +5,15 @@
  * word, stored with release and loaded with acquire. StartService and StopService both go through
  * Transit, which sets a pending state, runs the hook and then stores the done or fallback state
  * from a constant Transition table. The value, message and notify calls run their hooks only while
- * Running; initialize, deploy and state queries run them in any state.
+ * Running; initialize, deploy and state queries run them in any state. When a start or stop hook
+ * throws, the fallback state is stored, the exception is logged and then goes on to the caller.
  */
 #include "framework/service/Common/Providers/SrvFrwk_ProviderHandler.h"
 
+#include <exception>
+
 #include "common/VxCommon/VxComn_DebugLog.h"
+#include "common/VxCommon/VxComn_Exception.h"
 #include "framework/Common/Frwk_Results.h"
 
 namespace SrvFrwk::Provider {
@@ -27,6 +31,23 @@
     if (Failed(_hResult))
         VXLOG(kLogError, u"*** Handler::%s() - this->%s() failed. [0x%08x]", _pszOperation, _pszHook, _hResult);
     return _hResult;
+}
+
+// Writes the line for an exception that left _pszHook, with the Win32 error number or the text it
+// carries. Call it only inside a handler: the rethrow picks the line by the exception's type, and
+// the calling handler still holds the exception afterwards.
+void LogThrown(const char16_t* _pszOperation, const char16_t* _pszHook) {
+    try {
+        throw;
+    } catch (const VxCommon::Exception::Base& rcException) {
+        VXLOG(kLogError, u"*** Handler::%s() - this->%s() threw an exception. [%d]", _pszOperation, _pszHook,
+              rcException.GetCode());
+    } catch (const std::exception& rcException) {
+        VXLOG(kLogError, u"*** Handler::%s() - this->%s() threw an exception. [%s]", _pszOperation, _pszHook,
+              rcException.what());
+    } catch (...) {
+        VXLOG(kLogError, u"*** Handler::%s() - this->%s() threw an unknown exception.", _pszOperation, _pszHook);
+    }
 }
 
 }  // namespace
@@ -73,7 +94,16 @@
           _rcTransition.pszPending);
     // Calling through the member pointer still dispatches virtually, so the concrete provider's
     // override runs, not the kNotHandled default.
-    const HRESULT hResult = (this->*_rcTransition.pfnHook)(_ulParam1, _ulParam2, _pvParam3);
+    HRESULT hResult = kInternalFailure;
+    try {
+        hResult = (this->*_rcTransition.pfnHook)(_ulParam1, _ulParam2, _pvParam3);
+    } catch (...) {
+        // A throwing hook ends in the same state as a failing one. The state is stored before the
+        // line is logged, so it is right even if the logging runs out of memory.
+        SetState(_rcTransition.ulOnFailure);
+        LogThrown(_rcTransition.pszOperation, _rcTransition.pszHook);
+        throw;
+    }
     // On failure the hook line is logged before the fallback state is stored, and the line about
     // the done state is never written.
     if (Failed(hResult)) {
@@ -93,6 +123,7 @@
     VXLOG_SCOPE(u"Handler::StartService()");
     // Only Stopped may start: from Running the refusal line shows [2], from Stop Pending [3], and
     // neither the hook nor the state is touched.
+    // A start whose hook failed or threw is back at Stopped, so it may be tried again.
     const ULONG ulState = GetState();
     if (ulState != Interface::kStateStopped) {
         VXLOG(kLogError, u"*** Handler::StartService() - Current Service State is not Stopped. [%d]", ulState);
@@ -114,7 +145,8 @@
 // No state check here: even a stopped service goes through Stop Pending and calls OnStopService.
 HRESULT Handler::StopService(const ULONG& _ulParam1, const ULONG& _ulParam2, PVOID _pvParam3) {
     VXLOG_SCOPE(u"Handler::StopService()");
-    // A failed stop leaves the service running, whatever state it was in before.
+    // A failed stop leaves the service running, whatever state it was in before; a stop whose hook
+    // throws counts as failed.
     static constexpr Transition kStop = {u"StopService",
                                          u"OnStopService",
                                          &Handler::OnStopService,
